Adding a measurement location to a record that already has stored scan-head settings leaves those settings where they were. The new location then takes over the settings of the location after it, and every later location gets the wrong ones or none, although the widths stay in step.

Stored settings should stay with the location they were read at when a location is added. The new location's own settings should read as unread, in the same way as a failed read. Records with no stored settings should still have none afterwards, and a list that covered every location should still do so.

InsertLocation places a new position in m_lstPosition and gives the new row a width of -1.0 on both axes. The row number is what ties these lists together. The record has one more list that goes by location, m_lstSettings, which holds the ScanHeadSettings read at each one. None of the three places in InsertLocation that add a position touches that list, so an insertion shifts the positions and widths but leaves the settings in their old rows.

Take positions 10, 20 and 30 with settings A, B and C, and insert 25. The new position goes to index 2, so the positions become 10, 20, 25, 30 while the settings are still A, B, C. Location 25 now appears to have been measured with C, and 30 has no settings at all. With the change the settings become A, B, unread, C, so 30 keeps C. The old result is hard to notice, because C is a perfectly plausible set of values in the wrong row.

The new row needs a value that says nothing was read. The record already defines one: a setting whose read failed holds -1.0 for the filter and the sampling resolution, and 65535 for the gain. I use exactly those values in kUnreadSettings. Zeros would be worse, since a gain or filter of 0 could pass for a real reading. Copying a neighbour's settings would bring back the confusion this change is meant to end.

Clearing m_lstSettings on every insertion would also prevent the mismatch, but it would throw away valid readings because the user added one point. Leaving the job to the caller is no better. The locations list in the user interface calls InsertLocation and gets back a row number, and it should not have to know which lists hang on that row. The operation that shifts the rows is the right place to shift the settings too.

The settings list can be shorter than the location list, so I cannot insert blindly at the new index. If the index lies inside the settings list, an unread entry goes there and the later entries move down with their locations. If the index is at or past the end of a partial list, no entry needs to move and the new location simply has no stored settings, like the other locations past the end. With only A stored for 10, 20 and 30, inserting 25 leaves the list as A, while inserting 5 gives unread, A.

A complete list is the one case where adding at the end matters. Inserting 35 after 10, 20 and 30 with A, B and C leaves three entries for four locations today; afterwards the list is A, B, C, unread. To recognise a complete list, InsertUnread needs the number of locations before the insertion, so InsertLocation takes oldCount before it changes the positions. An empty settings list is explicitly not treated as complete. Otherwise the first location of a fresh record would gain an entry, although nothing has been measured.

The positions, the widths and the returned index stay as they are, and a position that is already listed still returns nothing. What a caller can notice is the extra entry in m_lstSettings. Code that replays stored settings probably copes with the failed-read values already, because a measurement can produce them, but that still has to be checked before relying on it for an inserted location.

A test should set three positions with three distinguishable settings, insert at the front, in the middle and at the end, and compare every entry, including the unread values on both axes. It should also pin down the partial list in both directions, and an empty settings list that stays empty after a first and a second location. Inserting a position that already exists should leave the settings list untouched.

@@ -24,6 +24,22 @@
     widths.insert(widths.begin() + at, -1.0f);
 }
 
+// The values settings hold when their read failed; a location not measured yet has no reading
+// either.
+constexpr ScanHeadSettings kUnreadSettings = {{-1.0f, -1.0f}, {65535, 65535}, -1.0f};
+
+// Gives the new location at `index` an unread entry, so that the entries after it stay with their
+// own locations. `oldCount` is the number of locations before the insertion. The list may be
+// shorter than the location list, or empty before a measurement: a new row past its end gets no
+// entry, except that a list covering every location goes on covering them all.
+void InsertUnread(std::vector<ScanHeadSettings>& settings, std::size_t index, std::size_t oldCount)
+{
+    const bool complete = !settings.empty() && settings.size() == oldCount;
+    if (index < settings.size() || complete) {
+        settings.insert(settings.begin() + static_cast<std::ptrdiff_t>(index), kUnreadSettings);
+    }
+}
+
 bool InLensTable(const DocumentData& data, std::int32_t index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < data.m_arrLens.size();
@@ -32,14 +48,17 @@
 } // namespace
 
 // Keeps the positions ascending and gives the new location an unmeasured width at the same index
-// on both axes. Returns that index, or nothing when the position is already listed.
+// on both axes. Stored scan-head settings stay with the locations they were read at; the new
+// location's are unread. Returns that index, or nothing when the position is already listed.
 std::optional<std::size_t> DocumentData::InsertLocation(float mm)
 {
     std::vector<float>& positions = m_params.m_lstPosition;
+    const std::size_t oldCount = positions.size();
     if (positions.empty()) {
         positions.push_back(mm);
         m_params.m_lstWidth[0].push_back(-1.0f);
         m_params.m_lstWidth[1].push_back(-1.0f);
+        InsertUnread(m_params.m_lstSettings, 0, oldCount);
         return 0;
     }
     std::size_t k = 0;
@@ -57,11 +76,13 @@
         positions.insert(positions.begin() + static_cast<std::ptrdiff_t>(k), mm);
         InsertUnmeasured(m_params.m_lstWidth[0], k);
         InsertUnmeasured(m_params.m_lstWidth[1], k);
+        InsertUnread(m_params.m_lstSettings, k, oldCount);
         return k;
     }
     positions.push_back(mm);
     m_params.m_lstWidth[0].push_back(-1.0f);
     m_params.m_lstWidth[1].push_back(-1.0f);
+    InsertUnread(m_params.m_lstSettings, oldCount, oldCount);
     return positions.size() - 1;
 }
 
